The overridden attribute tests check the type answers of integer and text attributes, but not of real and logical ones. A loaded real is only compared with a value that differs, and a loaded logical is not compared at all. Cover both kinds, so that a regression in either shows up.

The type tests at the end of the comparison test ask `i` and `s` whether they are integer, real, text or logical, and expect exactly one yes from each. No real or logical attribute is asked the same. `NCFEAT_double_attr` and `NCFEAT_logical_attr` override `is_double()` and `is_logical()` to return true, while the base class answers false to all four. Equality probably relies on these answers before it casts, so they deserve a direct check.

The older-file test has a similar gap. The loaded text is compared with "comment" and "DEBURR" and must be equal, but the loaded real `d` only has to differ from 2.5 + 1e-6. If `is_equal` returned false for every loaded real, that expectation would still hold. The loaded logical `l` has no comparison there.

I extend the two existing tests, because the first already has the pattern for the type answers and the second already has the loaded objects at hand. A separate test for the file would have to repeat the saving, the class renaming and the reload. For the type answers, `make("A", 1.0)` and `make("A", true)` must each say yes to their own kind and no to the other three. For the loaded real, I use an offset of 5e-11, which is half of the 1e-10 tolerance. The value 2.5 + 5e-11 under the name "radius" must therefore be equal, while the existing 1e-6 case stays different. Together these two cases show that the loaded value is compared with a tolerance, and that the name is compared without regard to case.

The loaded logical holds true. It must equal true under "through" and differ from false under "THROUGH". It must also differ from the integer 1 under "THROUGH": there the name matches and the number looks the same, so only the kind can separate them. All of these expectations follow from the documented behaviour of the classes, so nothing outside the tests has to change.

@@ -114,6 +114,13 @@
   EXPECT_FALSE(i->is_double() || i->is_string() || i->is_logical());
   EXPECT_TRUE(s->is_string());
   EXPECT_FALSE(s->is_integer() || s->is_double() || s->is_logical());
+  // 1.0 and true are the real and the logical counterpart of the integer 1: only the kind differs.
+  NCFEAT_overridden_attr* d = make("A", 1.0);
+  NCFEAT_overridden_attr* l = make("A", true);
+  EXPECT_TRUE(d->is_double());
+  EXPECT_FALSE(d->is_integer() || d->is_string() || d->is_logical());
+  EXPECT_TRUE(l->is_logical());
+  EXPECT_FALSE(l->is_integer() || l->is_double() || l->is_string());
 }
 
 TEST_F(OverriddenAttrTest, FoundByNameOrDisplayNameIgnoringCase)
@@ -169,5 +176,13 @@
   // A difference of 1e-6 is far beyond the 1e-10 tolerance, so the loaded real must compare as
   // different.
   EXPECT_FALSE(d->is_equal(make("RADIUS", 2.5 + 1e-6)));
+  // Half of the tolerance must still compare as equal; without this case a loaded real that equals
+  // nothing at all would pass.
+  EXPECT_TRUE(d->is_equal(make("radius", 2.5 + 5e-11)));
+  // The loaded logical holds true: it equals true, but neither false nor the integer 1, which has
+  // the same name and differs in kind.
+  EXPECT_TRUE(l->is_equal(make("through", true)));
+  EXPECT_FALSE(l->is_equal(make("THROUGH", false)));
+  EXPECT_FALSE(l->is_equal(make("THROUGH", 1)));
   std::remove(path.c_str());
 }
